A DropDownNG is always as wide as its widest shown text plus the arrow, so one long entry stretches the whole form, and the owner cannot prevent it. Let an owner cap the room for the texts, in pixels, by setting the dynamic property `textWidthLimit` on the widget at any time. A cap below the present least text width counts as that least width. While it applies, the opened list should still have room for the whole texts, and hovering should show a current text that exceeds the cap, unless the owner set a tooltip. Without a positive value, the width must stay as it is today.

The width comes from `adjustWidth`. It starts `widest` at `kMinTextWidth`, raises it to the bounding width of each shown item's text, adds `kArrowRoom` and gives the sum to both `setMinimumWidth` and `setMaximumWidth`. The widget therefore has a fixed width, and its longest shown text alone decides that width. Nothing in this calculation consults the owner.

That is awkward in a narrow form. With a widest text of 120 pixels, the present lines give 120 plus 25, so the box is fixed at 145 pixels even if the entry normally selected needs only 40. The owner could call `setMaximumWidth` from outside, but the next run of `adjustWidth` sets both bounds again and the owner's value is lost. A lasting limit has to be part of the calculation itself.

The next question is how an owner states the limit. A setter would have to be declared in the class, and I want to keep this change inside the implementation. A dynamic property needs no declaration, can be set with `setProperty` before or after the items are filled in, and can be read wherever the width is computed. I call it `textWidthLimit`, because it bounds the texts and not the whole widget: `kArrowRoom` still comes on top, just as it does for the natural width.

I read the property in one small function, so that the width and the tooltip cannot disagree about what it means. An unset property, zero, a negative number and a value that does not convert to an integer all yield 0, which stands for no limit. A positive value below `kMinTextWidth` is raised to `kMinTextWidth`, because that constant is already the least room for the texts and a box narrower than that would be of no use.

In `adjustWidth`, the calculation of `widest` stays as it is, and the limit only applies afterwards. With `widest` at 120 and a limit of 80, the new lines give 80 plus 25, so the box is 105 pixels wide. With a limit of 200, the smaller value is still 120 and the result remains 145. With a limit of 10, the room becomes 25 and the box is 50 pixels wide, the same as for an empty list.

Narrowing the box alone would create a new problem. The popup of a combo box normally takes its width from the box, so the long entries would be shortened in the very place where the user has to tell them apart. I therefore give the view a minimum width of `widest` plus `kArrowRoom` while a limit applies. In the example, the list keeps 145 pixels although the box has only 105.

Without a limit, I leave the view alone in `adjustWidth`. Calling `view()` can create the popup's container, and doing that in every constructor would be needless work. It could also overwrite a minimum width that an owner has set on the view. The constructor's own call to `adjustWidth` runs before anybody can have set the property, so it never reaches that branch.

Setting or removing the property must take effect at once and not wait for the next item change. Qt sends the widget a `QEvent::DynamicPropertyChange` event for this, but that event does not pass through `changeEvent`. Overriding `event` would again need a declaration in the class. An event filter avoids that: a small `QObject` in the anonymous namespace, with the combo box as its parent, can watch the box and call back when this particular property changes.

The filter does not need `Q_OBJECT`, because it has no signals or slots of its own. It takes a `std::function`, and the constructor passes a lambda that may call the private `adjustWidth`. The lambda passes `false` for the same reason as the constructor's existing call: setting a property may happen before the widget is polished, and it should not force the polish early. The style sheet's font probably triggers another adjustment later through the font change, which is worth checking in the running program.

Taking the limit away needs one extra step. The minimum width that the view received under the limit would otherwise stay, and a later, shorter set of entries would open in a list that is too wide. When the property changes and no limit results, the lambda resets the view's minimum width to 0 and then adjusts the box. In the example, the box returns from 105 to 145 pixels.

The closed box still cuts off a long current text, so the user needs a way to read it. The same filter also receives `QEvent::ToolTip`. If a limit applies, the owner has set no tooltip and the current text is wider than the limit, it shows the whole text and consumes the event. In every other case the event continues to the widget, so an owner's own tooltip keeps its place. For a limit of 80, a current text of 120 pixels gets the tooltip and one of 60 does not.

Both the width and this comparison must measure text in the same way, otherwise a text that just fits could be treated as cut off. I move the `boundingRect` call into a shared function for that reason. `QToolTip` also guesses whether a string is rich text, and an entry that looks like markup would then be rendered instead of shown. Converting it with `Qt::convertFromPlainText` ensures that the user reads the characters of the entry itself.

I considered shortening the item texts themselves with an ellipsis and rejected it. `currentText` and the signals that carry a text would then deliver the shortened string, and owners would probably compare it with the full one. With the limit applied only to widths, every text stays intact. The program's present users of the class set items, shown flags and the disabled index, and none of them sets this property, so they get the width that they get today.

A test should derive its expected widths from the widget's own font metrics and not from fixed pixel numbers. It should pin down a limit below and above the widest text, a limit under 25, a change of the property after the items are in place, and its removal. For the list, it can compare `view()->minimumWidth()` with the uncapped width. For the tooltip, it can send a `QHelpEvent` with and without an owner's tooltip.

@@ -3,20 +3,97 @@
  * disabled index go through rebuild, which refills the combo, renews rowOfItem and fits the width.
  * setCurrentIndex translates an item index to a row, and slotActivated(int) translates back. The
  * other slots pass the combo's signals on under the class's own signal names.
+ *
+ * An owner can bound the room for the texts, in pixels, with a dynamic property:
+ *     dropDown->setProperty("textWidthLimit", 120);
+ * The widget then grows no further than that, plus the arrow. The opened list still has room for
+ * the whole texts, and a tooltip shows a current text that is too long for the limit. Without the
+ * property, or with a value that is not positive, the widest shown text decides alone.
  */
 #include "dropdownng.h"
 
+#include <QAbstractItemView>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStandardItemModel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Least room for the texts, and the room of the arrow beside them.
 constexpr int kMinTextWidth = 25;
 constexpr int kArrowRoom = 25;
+
+// The dynamic property with which an owner bounds the room for the texts.
+constexpr char kTextWidthLimit[] = "textWidthLimit";
+
+// The most room that the texts may take, or 0 if there is no limit. A limit below the least room
+// is raised to it: 10 counts as 25.
+int textRoomLimit(const QWidget *widget)
+{
+    const int limit = widget->property(kTextWidthLimit).toInt();
+    return limit > 0 ? std::max(limit, kMinTextWidth) : 0;
+}
+
+// Fitting the width and finding a text that is cut off have to measure alike.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(text).width();
+}
+
+// Reports changes of the limit and shows the current text in a tooltip when the limit cuts it
+// off. Neither event reaches changeEvent, hence the event filter. The combo box owns the watcher.
+class TextLimitWatcher : public QObject
+{
+public:
+    TextLimitWatcher(QComboBox *box, std::function<void()> callback)
+        : QObject(box)
+        , combo(box)
+        , limitChanged(std::move(callback))
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            // The event comes after the change, so the new value can be read already.
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kTextWidthLimit)
+                limitChanged();
+        } else if (event->type() == QEvent::ToolTip) {
+            if (showFullText(static_cast<QHelpEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false if there is nothing to add; the event then takes its usual way.
+    bool showFullText(const QHelpEvent *event) const
+    {
+        const int limit = textRoomLimit(combo);
+        // A tooltip of the owner's goes first.
+        if (limit == 0 || !combo->toolTip().isEmpty())
+            return false;
+        const QString text = combo->currentText();
+        if (textWidth(QFontMetrics(combo->font()), text) <= limit)
+            return false;
+        // The text is plain, even if it looks like markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), combo);
+        return true;
+    }
+
+    QComboBox *combo;
+    std::function<void()> limitChanged;
+};
 
 } // namespace
 
@@ -30,6 +107,13 @@
     connect(this, SIGNAL(editTextChanged(QString)), this, SLOT(slotEditTextChanged(QString)));
     connect(this, SIGNAL(highlighted(QString)), this, SLOT(slotHighlighted(QString)));
     connect(this, SIGNAL(highlighted(int)), this, SLOT(slotHighlighted(int)));
+    new TextLimitWatcher(this, [this] {
+        // Without a limit the list follows the widget again; adjustWidth leaves it alone then.
+        if (textRoomLimit(this) == 0)
+            view()->setMinimumWidth(0);
+        // The owner may set the limit before the widget is polished; that must not force it.
+        adjustWidth(false);
+    });
     // Not polished yet: the owner's style properties are still to come.
     adjustWidth(false);
 }
@@ -121,11 +205,19 @@
     int widest = kMinTextWidth;
     for (const Item &item : qAsConst(items)) {
         if (item.shown)
-            widest = std::max(widest, metrics.boundingRect(item.text).width());
+            widest = std::max(widest, textWidth(metrics, item.text));
+    }
+    int room = widest;
+    const int limit = textRoomLimit(this);
+    if (limit > 0) {
+        room = std::min(widest, limit);
+        // The list would otherwise be as narrow as the widget and shorten the long entries. Only
+        // done under a limit, as view() may have to create the list first.
+        view()->setMinimumWidth(widest + kArrowRoom);
     }
     // Minimum and maximum are set alike, which fixes the width: a widest text of 40 pixels gives
-    // 65, and an empty list gives 50.
-    const int width = widest + kArrowRoom;
+    // 65, and an empty list gives 50. With a limit of 80, a widest text of 120 gives 105.
+    const int width = room + kArrowRoom;
     setMinimumWidth(width);
     setMaximumWidth(width);
 }
